The console fuzz target checks how many output lines there are and which of them are on screen, but not what they say. Every printed line has the same text and the only command ever entered is a single x, so wrong text or the wrong line being dropped goes unnoticed. I want the target to check the text of the kept output, the line being typed and the last command. Its commands should vary in length, past the input limit too, with backspaces and recall of the last command, always entering at least one character.

The fuzz loop compares two things after each operation: the size of `GetOutput()` against `model.ids.size()`, and `ShownLines(resy)` against `model.Shown(visible)`. Both are about counts and indices. The strings inside the output are not looked at, and neither are the line being typed or the last command. The inputs hide this further, because a burst prints the constant "line" and a command is always the character x followed by code 13.

The clearest gap is the trimming of old output. `Model::Print` drops ids from the front once there are more than `CConsole::kMaxOutputLines`, which is 49. A console that discarded the newest line instead of the oldest would still hold 49 lines and could report the same index range. A reader would see stale output, while both comparisons would hold.

Take the byte pair 0x00 0x07 repeated seven times. Each pair selects kind 0 and prints eight lines, so 56 lines are printed and 49 remain. At present all of them read "line", and the size check compares 49 with 49 whichever seven were lost. With the number of the line in its text, the model holds "line 7" to "line 55", and comparing the two deques as a whole fixes both the content and the order. Since `model.nextId` already counts printed lines, I can format it with `%u` on the console side and with `std::to_string` on the model side, which also exercises the formatting in `Print` a little.

I keep the `ids` deque and put the texts in a second deque next to it, trimmed in the same loop. Folding both into one struct per line would be tidier in itself, but the anchor is an id, and the paging part of the model probably searches `ids` directly, so that code would have to change as well. Paging is not what is wrong here. Two deques that are pushed and popped together in a single function cannot drift apart.

For commands, the target has to type real lines. The console's declared contract is enough to model this: printable codes append up to `kMaxInputLength`, which is 200, code 8 erases the last character, code 13 prints the line after a ">", executes it and remembers it, and `RecallLastCommand` replaces the line being typed with the last executed one. The second byte of a command operation is ignored now, so it can give the number of letters, from 1 to 256. That range passes the 200 limit without a special case. The letters run through the alphabet from a start that depends on the count, so erasing at the wrong end, or keeping the wrong 200 characters, nearly always shows up as a different string.

The first byte uses two bits for the kind and two for the page height, which leaves four spare bits. One of them asks for a recall and the other three give zero to seven backspaces. I put the recall halfway through the typing, because then it has to replace a half-typed line and the remaining letters have to append to the recalled text. Recalling before the first letter alone would miss a console that appends the recalled command instead of replacing with it.

Consider the pair 0x02 0x02 followed by 0x52 0x01. Today both enter x, so the model just gains two lines. In the new form the first pair types "def" and enters it. The second types "c", recalls "def" over it, types "d" to reach "defd", erases two characters and enters "de". The output must then be ">def" and ">de", the last command "de" and the input empty.

Some cases I leave out on purpose. The contract does not say whether entering an empty line prints anything, nor what a recall does to a half-typed line before any command has been entered. The backspace loop therefore stops at one remaining character, and a recall happens only when the model has a last command. Nor is it stated whether typing alone moves a scrolled-back view, so each command operation always ends with code 13. By then the view is back at the newest line, which the present model already assumes, and the `ShownLines` check keeps its meaning.

The input is compared after each typed character and after each backspace, rather than once before entering. A divergence then aborts at the keystroke that caused it, and a mistake that later keystrokes cover up is still caught. The cost is at most 263 comparisons of strings of up to 200 characters per command, which is acceptable for a fuzz target. After every operation the loop also compares the whole output, the input and the last command, so a print or a scroll that disturbs the typed state is caught too.

The size check goes away because comparing the deques includes it. Saved inputs still run, but those with command operations now type different text, since the second byte and the high bits of the first have a meaning there. The opening comment and the one describing an operation both have to say so. This target is itself the test, so nothing else needs pinning down. What remains to confirm is that it runs clean over short inputs that fill the 49 lines, overrun the 200 characters and recall a full-length command.

@@ -1,5 +1,6 @@
-// The console's paging against a plain model of what a reader sees: output printed, pages
-// scrolled at different page heights, commands entered, in any order. The model follows
+// The console against a plain model of what a reader sees: output printed, pages scrolled
+// at different page heights, commands typed, corrected, recalled and entered, in any order.
+// The model keeps the texts of the output and of the line being typed. Its view follows
 // the newest line, or holds on to the line at the bottom of the view while scrolled back.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "text/CConsole.h"
@@ -18,14 +20,20 @@
 
 struct Model {
     std::deque<uint32_t> ids;          // line ids, oldest first
+    std::deque<std::string> output;    // the texts of these lines
     std::optional<uint32_t> anchor;    // bottom line of the view while scrolled back
     uint32_t nextId = 0;
+    std::string input;                 // the line being typed
+    std::string lastCommand;           // the last line entered
 
-    void Print()
+    void Print(const std::string& text)
     {
         ids.push_back(nextId++);
-        while (ids.size() > CConsole::kMaxOutputLines)
+        output.push_back(text);
+        while (ids.size() > CConsole::kMaxOutputLines) {
             ids.pop_front();
+            output.pop_front();
+        }
     }
     // [first, end) on screen for that many visible lines.
     std::pair<size_t, size_t> Shown(size_t visibleLines) const
@@ -58,13 +66,42 @@
         std::abort();
 }
 
+// Types that many letters, with the last command recalled halfway if asked, erases some
+// from the end and enters the rest, in the console and in the model. At least one
+// character is always left to enter.
+void EnterCommand(CConsole& console, Model& model, int typed, bool recall, int erased)
+{
+    for (int k = 0; k < typed; ++k) {
+        if (recall && k == typed / 2 && !model.lastCommand.empty()) {
+            console.RecallLastCommand();
+            model.input = model.lastCommand;
+        }
+        char letter = char('a' + (typed + k) % 26);
+        console.TypeCharacter(uint32_t(letter));
+        if (model.input.size() < CConsole::kMaxInputLength)
+            model.input += letter;
+        Check(console.GetConsoleInput() == model.input);
+    }
+    for (int k = 0; k < erased && model.input.size() > 1; ++k) {
+        console.TypeCharacter(8);
+        model.input.pop_back();
+        Check(console.GetConsoleInput() == model.input);
+    }
+    console.TypeCharacter(13);
+    model.Print(">" + model.input);
+    model.lastCommand = model.input;
+    model.input.clear();
+    model.anchor.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CConsole console;
     Model model;
-    // Each operation: one byte of kind and page height, one of amount.
+    // Each operation: one byte of kind (bits 0-1) and page height (bits 2-3), one of amount.
+    // For a command, bit 4 of the first byte asks for a recall, bits 5-7 count backspaces.
     for (size_t i = 0; i + 1 < size; i += 2) {
         int resy = kHeights[(data[i] >> 2) & 3];
         size_t visible = size_t(CConsole::VisibleLines(resy));
@@ -72,24 +109,23 @@
         switch (data[i] & 3) {
             case 0:  // a burst of printed lines
                 for (int k = 0; k <= data[i + 1] % 8; ++k) {
-                    console.Print("line");
-                    model.Print();
+                    console.Print("line %u", model.nextId);
+                    model.Print("line " + std::to_string(model.nextId));
                 }
                 break;
             case 1:  // PageUp / PageDown or any amount
                 console.ScrollOutput(amount, resy);
                 model.Scroll(amount, visible);
                 break;
-            case 2:  // a command entered: ">x" printed, the view back at the newest line
-                console.TypeCharacter('x');
-                console.TypeCharacter(13);
-                model.anchor.reset();
-                model.Print();
+            case 2:  // a command entered: ">line" printed, the view back at the newest line
+                EnterCommand(console, model, data[i + 1] + 1, (data[i] & 0x10) != 0, data[i] >> 5);
                 break;
             default:  // look at another page height
                 break;
         }
-        Check(console.GetOutput().size() == model.ids.size());
+        Check(console.GetOutput() == model.output);
+        Check(console.GetConsoleInput() == model.input);
+        Check(console.GetLastCommand() == model.lastCommand);
         Check(console.ShownLines(resy) == model.Shown(visible));
     }
     return 0;
